When the user browses for the import file, any chosen path is accepted, even one that is a file the run reads, such as the Journal report. The user learns of this only on pressing Convert, after the usable name held before has been lost. Browse should refuse such a choice at once with the warning Convert gives, and keep the import file as it was.

In cmdBrowse_Click, whatever path ui.fileDialog returns goes straight into st.gstrOutputFile. The dialog is opened with overwritePrompt set, so at most the user is asked whether an existing file may be replaced. That question does not say that the file is one of the run's own inputs. The test for that stands only in cmdConvert_Click, which calls inputReplacedBy, sets ConvertOutcome::OutputIsAnInput and shows the exclamation titled "Import file is an input file". No input is overwritten today, but the mistake is accepted in one place and rejected in another, and by then the earlier import file name is gone.

I want Browse to ask inputReplacedBy about the chosen path before storing it. If the function returns an input, the user sees the warning and st.gstrOutputFile keeps its value. The warning text fits both moments, since it says that converting would replace the file and asks for another name. I therefore move it into a small helper, tellReplacesInput, beside exclamation, so that the two places cannot drift apart. Convert passes st.gstrOutputFile to it and Browse passes the chosen path, because at that point the state still holds the old name.

Convert has to keep its own check. The import file can also be set without the dialog, and an input may be selected after the import file was named, so the check in Browse is an earlier warning and not a replacement. I also considered reopening the dialog until the choice is acceptable. I decide against it: a UiPort that always answers with the same path would loop forever, and the user can simply press Browse again.

Take st.gstrOutputFile as /work/TAVOutput.txt and st.gstrJournalFile as /work/journal.txt, which exists. If the user chooses /work/journal.txt, the present code stores that path and says nothing, and the next Convert ends with OutputIsAnInput. With the change, the warning naming /work/journal.txt appears during Browse and st.gstrOutputFile stays /work/TAVOutput.txt. If the user chooses /work/new.txt, which is none of the inputs, it is stored without a message, as it is today. A cancelled dialog still leaves the state alone, because the function returns before the comparison.

The comparison is platform::sameFile, which follows links and needs an existing file, so a link to the Journal report is refused too, while a brand new name passes. A test should pin down that choosing the Journal report shows exactly one exclamation and leaves the import file unchanged, that an unrelated path is still stored silently, and that Convert with an input set directly in the state still returns OutputIsAnInput with the same text and title. Neither function changes its signature, so the convert window and the batch command call them as before.

@@ -34,6 +34,17 @@
 void exclamation(UiPort& ui, std::string text, std::string title) {
     ui.messageBox(Message{std::move(text), Buttons::OK, Icon::Exclamation, DefaultButton::First,
                           std::move(title)});
+}
+
+// Says that the import file named would replace a file the run reads. Browse and Convert
+// both refuse such a name, in the same words.
+void tellReplacesInput(UiPort& ui, const std::string& output, const RunInput& input) {
+    exclamation(ui,
+                "The import file '" + output + "' is the same file as " + input.what + " '" +
+                    input.path +
+                    "'. Converting would replace it. Please choose another name "
+                    "for the import file.",
+                "Import file is an input file");
 }
 
 // Every import file written is read back and compared with the report. A check that
@@ -107,7 +118,13 @@
         }
         d.overwritePrompt = true;
         // A cancelled dialog returns no value, leaving gstrOutputFile unchanged.
-        if (const auto chosen = ui.fileDialog(d)) st.gstrOutputFile = *chosen;
+        const auto chosen = ui.fileDialog(d);
+        if (!chosen) return;
+        // A choice that is one of the run's inputs is refused now, and the import file named
+        // before is kept. Convert checks again: the inputs may change after this.
+        if (const std::optional<RunInput> input = inputReplacedBy(st, *chosen))
+            return tellReplacesInput(ui, *chosen, *input);
+        st.gstrOutputFile = *chosen;
     });
 }
 
@@ -154,12 +171,7 @@
         }
         if (const std::optional<RunInput> input = inputReplacedBy(st, st.gstrOutputFile)) {
             outcome = ConvertOutcome::OutputIsAnInput;
-            return exclamation(ui,
-                               "The import file '" + st.gstrOutputFile + "' is the same file as " +
-                                   input->what + " '" + input->path +
-                                   "'. Converting would replace it. Please choose another name "
-                                   "for the import file.",
-                               "Import file is an input file");
+            return tellReplacesInput(ui, st.gstrOutputFile, *input);
         }
         // Tax mapping is not required for Accountant's Office targets, and account mapping (next
         // check) is not required for Accounts.
